bench_sound_wine can print its own CPU load and wake-ups as those of the Windows program or of the servers. This happens when that program, or the wineserver the benchmark starts, has ended before a load measurement begins. Such figures look plausible but are wrong. The benchmark should have its wineserver running before the program starts, show that server's error output, and stop with a message and exit code 1 instead of measuring an ended process.

The cause is the meaning of process id 0. QProcess::processId() returns 0 once its process has ended, while the measuring functions take id 0 to mean the calling process. The present code passes wineserver.processId() and player.processId() on without looking at either process's state. If one has ended, the benchmark silently measures itself, and its own load is probably small enough to pass for a good result.

For the wineserver this is more than a remote possibility. The code calls start() and goes on without waiting for the server, so the program's Wine may come up first and launch a server of its own for the same prefix. Ours then probably finds the prefix taken and exits. Suppose PulseAudio has id 4100 and our wineserver is gone after the three-second wait. Today servers becomes {4100, 0}, and the server column is the sum of PulseAudio and the benchmark, with the real wineserver left out. With the check in place, the run prints that our wineserver has ended and returns 1 before servers is built. When both processes are alive, say 4100 and 4200, servers is {4100, 4200} as before.

I want to deal with the race as well as detect it. waitForStarted() would only tell me that the executable was launched, not that it kept the prefix. Calling waitForFinished(1000) and then looking at state() covers a missing executable and a server that gives up at once, and it gives a healthy server a second to set itself up. Watching for the server's socket would be more exact, but it would tie the benchmark to Wine's private file layout. One second is a margin and not a proof, so the later check still matters on a slow machine. I also forward the server's error channel, because its own words are the best explanation when it refuses to run.

The later check sits after each three-second qWait, just before a load measurement. That position is deliberate: qWait runs the event loop, so QProcess has had the chance to notice an exit and state() is current. The check covers the program too, because the silent measurement has the same flaw. If the program dies during the answer tunes, its id is 0 by then, and the line "nothing playing, after the rest:" would show the benchmark's own idle load. One lambda serves both places and names whichever process has ended.

A healthy run gets the same output format and the same measurements, and takes about a second longer before the program starts. To verify the failures by hand, I would put a wineserver that exits immediately first on the path and expect the new message and exit code 1. I would also kill the program during the answer tunes and expect no silent figure. An ordinary run should still print both load lines.

@@ -72,7 +72,15 @@
     runWine(environment, QStringLiteral("wineserver"), {QStringLiteral("--wait")});
     QProcess wineserver;
     wineserver.setProcessEnvironment(environment);
+    wineserver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     wineserver.start(QStringLiteral("wineserver"), {QStringLiteral("--foreground"), QStringLiteral("--persistent")});
+    // A server that cannot serve the prefix ends at once. The second also lets ours take the prefix
+    // before the program starts, whose Wine would otherwise bring up a server we do not know.
+    wineserver.waitForFinished(1000);
+    if (wineserver.state() != QProcess::Running) {
+        std::printf("no wineserver of our own\n");
+        return 1;
+    }
 
     const Pattern jingle = patternOf(midi(Tunes::rightAnswer), rate / 5);
     std::printf("our engine on its WASAPI output under Wine 8 (winepulse), against a PulseAudio null sink\n");
@@ -91,6 +99,19 @@
     std::printf("  started; menu tune 500 ms in by the output's clock after %lld ms (Wine's start included)\n",
                 timer.elapsed());
     QTest::qWait(3000);
+    // An ended process has the id 0, which the measurements take for this benchmark itself: asked
+    // before each load, after a wait that lets QProcess notice the end.
+    const auto bothRun = [&player, &wineserver] {
+        const bool programRuns = player.state() == QProcess::Running;
+        const bool serverRuns = wineserver.state() == QProcess::Running;
+        if (!programRuns)
+            std::printf("  the Windows program ended before it was measured\n");
+        if (!serverRuns)
+            std::printf("  our wineserver ended before it was measured\n");
+        return programRuns && serverRuns;
+    };
+    if (!bothRun())
+        return 1;
     const std::vector<qint64> servers{pulse.pid(), wineserver.processId()};
     printLoad("menu tune looping (median of 1 s):", measureLoad({player.processId()}, servers, loopSeconds));
     std::printf("  (ours: the Windows program's process; server: PulseAudio and wineserver)\n");
@@ -105,6 +126,8 @@
     }
     player.write("stop\n");
     QTest::qWait(3000);
+    if (!bothRun())
+        return 1;
     printLoad("nothing playing, after the rest:", measureLoad({player.processId()}, servers, silentSeconds));
     player.closeWriteChannel();
     const bool ended = player.waitForFinished(30000);
